The city search benchmarks report percentile counters, but when the slow end of those numbers grows, nothing in the output says which search text is responsible. Finding it means adding temporary code and running again.

Each search benchmark, including the one-letter one, should name its few slowest queries in its result line, with a time for each. A single disturbed measurement should not put a query on that list while its other passes are quick, and a text shared by several places should appear once. What is timed, and the existing counters, should stay as they are.

The search benchmarks time individual queries and then discard which query each time belongs to. In `timed_queries`, the inner loop takes a `CityPlace`, runs `query(p)` between two clock readings and pushes the duration onto `us`. After the loop, `us` goes to `report_percentiles`, and the place is never mentioned again. A reader of the output sees how slow the slow end is, but not what was searched for.

That matters because search cost probably depends heavily on the text. A name whose beginning is shared by many places gives the catalogue more candidates to rank than a rare one. If a change to the catalogue makes the slow end worse, the first question is which names got worse, and today that needs temporary code.

The information is nearly there already. Each iteration is one full pass over the same list in the same order, so with n queries the time at position i in `us` belongs to query i modulo n. I can therefore recover the owner of every time after the run, without storing anything more inside the loop. The measuring loop keeps its shape, and the part between `t0` and `t1` still contains just the query.

The obvious approach is to name the query behind the single largest time, but that would often mislead. One time includes whatever the machine was doing at that moment, so a preemption in one pass can make any cheap query look like the worst. The label would then change from run to run for reasons that have nothing to do with the catalogue.

Instead I take the fastest pass of each query and rank the queries by that. Outside interference makes a time longer, so the smallest of several times is the best available estimate of the query's own cost. A query ranks high only if it was slow in all its passes. The place-based benchmarks run 5 iterations and the one-letter one runs 20, so there are enough passes for this to work. A median would also resist outliers, but it needs the times of each query gathered separately, and the minimum needs just one running value per query.

A small example shows the difference. Take three queries, York, Brighton and San Juan, and two passes that give 5, 40, 9 and then 6, 8, 11 microseconds. Today those six times go to `report_percentiles` without names, so the 40 stands out and nobody can tell that it was Brighton or that it happened once. With the new code the fastest passes are 5, 8 and 9, and the label reads "slowest: San Juan (9.0 us); Brighton (8.0 us); York (5.0 us)". The 40 still reaches the counters, but it no longer decides who is called slow.

I name three queries and not one, because a few names can show a pattern, such as a common first word, where one name looks like an accident. More than three would make the console line hard to read. The entries are separated by semicolons because full names contain commas themselves: `full_name()` gives "City, Region, Country".

Different places can share a name, and the typed-name and answer benchmarks search by `p.name` alone. Two sampled places with the same name are then the same query, and listing that text twice would waste one of the three entries. The label therefore skips a text it has already named. Since the list is walked from slowest to fastest, the time shown for a repeated text is the highest among the fastest passes of its places. If there are fewer than three distinct texts, the label just holds fewer entries.

The result belongs in the benchmark's label, not in a counter. Counters hold numbers, and a name cannot go there. `state.SetLabel` is the library's own place for free text about a run, and the label is printed with the result, so no separate output to stderr has to be matched up with it afterwards. The existing counters are still filled by the same `report_percentiles` call with the same times.

The order of the two calls matters. `report_percentiles` sorts `us` in place, which destroys the link between position and query. The label therefore has to be built first, and a short comment at that point says so, because swapping the two calls would still compile and would quietly print wrong names.

`timed_queries` also needs to learn the text of an item, and here I have to avoid changing what is measured. It would be tempting to prepare all search texts up front and pass strings to the queries. But the full-name benchmark currently calls `full_name()` inside the timed part, and the answer benchmark builds and encodes its address there. Moving that work out would lower the reported times and break comparison with earlier figures. So each query keeps its lambda as it is, and a second small callable gives the text, which is called only while the label is being built.

The one-letter benchmark has its own copy of the timing loop, because `timed_queries` fetches the sample places itself. If I left it that way, the label code would have to be added in two places. I make the list of items a parameter instead: the three place-based benchmarks pass `sample_places()`, and the one-letter benchmark passes a vector of the letters a to z. The letter searches still construct their `std::string` inside the timed part and still ask for 4 hits, so they measure the same work. The vector of times now gets an initial reservation there as well, but its growth happens after `t1` either way, so it does not touch any recorded time.

For the answer benchmark I label with the place name and not the whole address. The address differs between queries just in the encoded name, and percent-encoded accents would be hard to read. An accented name goes into the label as the UTF-8 text from the catalogue. The comment at the top of the file should also mention the label, since it describes what the benchmarks report.

There is no automated check on benchmark output here, but the helper that builds the label is a plain function of the times, the query count and a text lookup, so its behaviour can be pinned down with fixed numbers. The cases worth holding are the two-pass example above, where the 40 must not put Brighton first, a list where two positions share a text, and a list with fewer than three texts. A run of the real benchmarks should then show a label on all four search benchmarks and the same set of counters as before.

@@ -1,6 +1,7 @@
 // The built-in city catalogue: search latency over 1,000 real names (typed names with a
 // limit of 4, full names with a limit of 1, as the app sends them), the cost of loading
-// the table and the memory its index adds. Percentiles are reported as counters (µs).
+// the table and the memory its index adds. Percentiles are reported as counters (µs); the
+// label of each search benchmark names the queries that stayed slowest over all its passes.
 #include "platform/service_config.h"
 #include "weather/builtin_city_client.h"
 #include "weather/city_catalogue.h"
@@ -11,6 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,34 +85,76 @@
     state.counters["queries"] = static_cast<double>(us.size());
 }
 
-template <typename Query> void timed_queries(benchmark::State& state, Query query)
+// How many of its slowest queries a benchmark names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// The label naming the slowest queries, slowest first, each with the time of its fastest
+// pass: a disturbance lengthens one pass, a costly query is slow in all of them. `us` holds
+// whole passes over the same `queries` queries in the same order; `text_of(i)` is the text
+// of query i. A text that several queries share is named once.
+template <typename TextOf>
+std::string slowest_label(const std::vector<double>& us, std::size_t queries, TextOf text_of)
 {
-    const auto& places = sample_places();
+    std::vector<double> fastest(queries, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < us.size(); ++i)
+        fastest[i % queries] = std::min(fastest[i % queries], us[i]);
+
+    std::vector<std::size_t> order(queries);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+
+    std::vector<std::string> named;
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << "slowest:";
+    for (std::size_t i : order) {
+        if (named.size() == kSlowestNamed)
+            break;
+        const std::string text = text_of(i);
+        if (std::find(named.begin(), named.end(), text) != named.end())
+            continue;
+        label << (named.empty() ? " " : "; ") << text << " (" << fastest[i] << " us)";
+        named.push_back(text);
+    }
+    return label.str();
+}
+
+// Times `query` on every item, one pass over all items per iteration. `text_of` gives the
+// text an item is searched by; it is called for the label only, never while timing.
+template <typename Item, typename Query, typename TextOf>
+void timed_queries(benchmark::State& state, const std::vector<Item>& items, Query query, TextOf text_of)
+{
     std::vector<double> us;
-    us.reserve(places.size() * 8);
+    us.reserve(items.size() * 8);
     for (auto _ : state) {
-        for (const CityPlace& p : places) {
+        for (const Item& item : items) {
             const auto t0 = std::chrono::steady_clock::now();
-            auto hits = query(p);
+            auto hits = query(item);
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(hits);
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
+    // Before report_percentiles(), which sorts the times and so loses whose they are.
+    state.SetLabel(slowest_label(us, items.size(), [&](std::size_t i) { return text_of(items[i]); }));
     report_percentiles(state, us);
 }
 
 void bm_city_search_typed_name(benchmark::State& state)
 {
     const CityCatalogue& c = CityCatalogue::builtin();
-    timed_queries(state, [&](const CityPlace& p) { return c.search(p.name, 4); });
+    timed_queries(
+        state, sample_places(), [&](const CityPlace& p) { return c.search(p.name, 4); },
+        [](const CityPlace& p) { return p.name; });
 }
 BENCHMARK(bm_city_search_typed_name)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void bm_city_search_full_name(benchmark::State& state)
 {
     const CityCatalogue& c = CityCatalogue::builtin();
-    timed_queries(state, [&](const CityPlace& p) { return c.search(p.full_name(), 1); });
+    timed_queries(
+        state, sample_places(), [&](const CityPlace& p) { return c.search(p.full_name(), 1); },
+        [](const CityPlace& p) { return p.full_name(); });
 }
 BENCHMARK(bm_city_search_full_name)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +163,11 @@
 {
     const CityCatalogue& c = CityCatalogue::builtin();
     const std::string base(sky::kBuiltinCityBaseUrl);
-    timed_queries(state, [&](const CityPlace& p) {
+    const auto answer = [&](const CityPlace& p) {
         return sky::weather::BuiltinCityClient::answer(
             c, base + "/api/cities/?search=" + sky::weather::percent_encode(p.name) + "&limit=4");
-    });
+    };
+    timed_queries(state, sample_places(), answer, [](const CityPlace& p) { return p.name; });
 }
 BENCHMARK(bm_city_search_answer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -127,17 +175,11 @@
 void bm_city_search_one_letter(benchmark::State& state)
 {
     const CityCatalogue& c = CityCatalogue::builtin();
-    std::vector<double> us;
-    for (auto _ : state) {
-        for (char first = 'a'; first <= 'z'; ++first) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto hits = c.search(std::string(1, first), 4);
-            const auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(hits);
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
-    }
-    report_percentiles(state, us);
+    std::vector<char> letters(26);
+    std::iota(letters.begin(), letters.end(), 'a');
+    timed_queries(
+        state, letters, [&](char first) { return c.search(std::string(1, first), 4); },
+        [](char first) { return std::string(1, first); });
 }
 BENCHMARK(bm_city_search_one_letter)->Iterations(20)->Unit(benchmark::kMillisecond);
 
